In the season-dependent form, an activity or clothing value typed into a range's field gets lost if the user goes on without leaving the field. Pressing Alt+W starts the run with the range's previous value. Pressing another range's letter leaves the typed text unprocessed, and the next click on a bar then marks the old range again, so the bar changes the wrong one. Typed values should count in both situations, and the chosen range should stay chosen. If Weiter meets such a typed text that is not valid, the window should stay open and show the fault.

The fields for activity and clothing hand their text to getippt through editingFinished alone. That signal comes on Enter or when the field loses the focus. Until then a typed text is only text in a QLineEdit, and the range keeps its previous stored value, which getippt calls bisher. So every action that uses the ranges while the focus is still in the field works with an outdated value.

There are two such actions. The first is Weiter by its shortcut. A QPushButton that is not checkable does not take the focus when its mnemonic triggers it, so Alt+W reaches weiterKlick while the field is still being edited. On platforms where push buttons do not take the focus on a click, the mouse has the same effect. The second is a press on a row letter. The letter is a QLabel without a focus policy, so the press arrives in eventFilter while the focus stays in the field.

Take range A with a stored activity of 70, and 100 typed into its field. With Alt+W, weiterKlick goes straight to the wait cursor and the run, and getippt has not been called. The run takes its settings from the window's ranges, so it computes with 70. The shown text is probably handed on beside that value, in which case the result would even name 100 for numbers computed with 70. Under the new lines weiterKlick first passes the field to getippt, which takes the 100, and the run starts after that.

The row letter fails in a less obvious way. With the same 100 still in A's field, a press on the letter B only calls zeileWaehlen(1, true), and the bars show B's values. When the user then grabs a bar, A's field loses the focus, editingFinished fires, and getippt marks A again. The drag therefore changes A although B was chosen. With the new lines the press stores 100 for A first and then chooses B.

Taking the value early does not settle this case by itself. The field still has the focus after the press, and Qt may send editingFinished once more when the focus finally leaves, because it does not know that the text has already been processed. getippt would then mark A again, with nothing new to store. It therefore returns early when the range is not the marked one, the field is unmodified, and its text is exactly what werttext gives for bisher.

I keep that condition narrow on purpose. For the marked range, Enter on an unchanged text runs through getippt as it does today. The comparison with the stored text also matters: a field whose text was set by code and then finished with Enter is unmodified, but it shows something other than the stored value, so it is still checked. The test for isModified covers the opposite case, in which the user types and deletes until the old text stands there again. That text counts as typed, and getippt processes it completely.

To find the waiting fields I use QLineEdit::isModified. Typing sets it and setText clears it, and getippt writes the field again whether it takes or refuses a typed text. A modified field is thus one whose text still has to be judged, without any extra state to maintain. A small file-local function collects these fields, and the two handlers call getippt for each of them. I collect them before the first call because getippt changes the property that the search reads.

The obvious alternative is to move the focus, for example to the button or to a bar, and let editingFinished do the rest. That depends on the window being active and on the order in which focus events arrive, and it takes the cursor away from someone who has just typed something invalid. Calling getippt on every textChanged is no better. It would refuse a half-typed number such as the 1 of 100, and it would rewrite the field during typing.

If the waiting text is invalid, say "abc", the two actions should differ. Weiter must not start a run with a value that the user has just tried to replace. weiterKlick therefore returns as soon as m_eingabefehler is filled, and the window stays open with the explanation. A valid text clears an older fault inside getippt, so the check responds only to the text that was just judged. The row letter, in contrast, starts nothing irreversible. The field goes back to its stored value, the fault is shown, and the chosen range is still loaded.

A refusal that happened earlier, on a normal loss of focus, does not stop Weiter, because that field is no longer modified and already shows its old value. I leave that as it is, since what the field shows then agrees with what the run uses. The check of waiting fields comes after the test for m_lauf, so a window without a run callback still does nothing on Weiter.

The comment at the editingFinished connections says that a typed value is checked only on that signal. This stops being true, so it now also names the row letter and Weiter. The comment in eventFilter gets the same addition. The signatures stay as they are, and callers notice a difference only when a typed text is still waiting.

A test should type 100 into A's activity field without Enter, trigger Weiter, and expect the run callback to find 100 there. The same with "abc" should leave the callback uncalled and the fault in the hint. For the letter, the test should type into A, press B's letter, let A's field finish editing, and then move the activity bar. A must keep 100, aktuelleZeile must still return 1, and the bar's new value must belong to B.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <vector>
+
 using namespace model;
 using namespace gui;
 
@@ -44,6 +46,28 @@
     s->setFocusPolicy(Qt::StrongFocus);
     s->setInvertedControls(false);  // Right and Page Up raise the value
     return s;
+}
+
+// A typed activity or clothing that getippt has not judged yet: the input and its range.
+struct OffeneEingabe {
+    Eingabe eingabe;
+    int bereich;
+};
+
+// The fields whose typed text is still waiting, normally at most the one with the focus. Typing
+// sets isModified and setText clears it; getippt sets the text again whether it takes or refuses
+// what was typed, so a field it has dealt with is no longer found here.
+std::vector<OffeneEingabe> offeneEingaben(const nutzen::Ui& ui)
+{
+    std::vector<OffeneEingabe> offen;
+    for (int k = 0; k < kBereiche; ++k) {
+        const std::size_t i = std::size_t(k);
+        if (ui.a[i]->isModified())
+            offen.push_back({Eingabe::M, k});
+        if (ui.b[i]->isModified())
+            offen.push_back({Eingabe::Icl, k});
+    }
+    return offen;
 }
 
 // The sunken box beside a bar that shows the bar's current value as text.
@@ -148,8 +172,10 @@
             text->installEventFilter(this);
             (*feld)[std::size_t(k)] = text;
         }
-        // editingFinished comes on Enter or when the field loses focus; only then is the typed
-        // value checked.
+        // editingFinished comes on Enter or when the field loses focus; the typed value is checked
+        // then, not at every key. A press on a row letter and Weiter by its shortcut leave the
+        // focus in the field, so eventFilter and weiterKlick have a waiting value checked
+        // themselves.
         connect(ui.a[std::size_t(k)], &QLineEdit::editingFinished, this, [this, k] { getippt(Eingabe::M, k); });
         connect(ui.b[std::size_t(k)], &QLineEdit::editingFinished, this, [this, k] { getippt(Eingabe::Icl, k); });
     }
@@ -275,6 +301,11 @@
     const Eingabeart& art = eingabeart(e);
     QLineEdit* feld = e == Eingabe::M ? ui.a[i] : ui.b[i];
     const double bisher = e == Eingabe::M ? double(m_aktivitaet[i]) : double(m_bekleidung[i]);
+    // A field whose value was already taken by a press on another row's letter can still report
+    // the end of its editing when the focus leaves it. There is nothing new to take then, and
+    // going on would mark this row again in place of the chosen one.
+    if (k != m_zeile && !feld->isModified() && feld->text() == werttext(e, bisher))
+        return;
     QString text = feld->text().trimmed();
     const QString einheit = QString::fromUtf8(art.einheit).trimmed();
     // A value typed with its unit, as the field shows it, is accepted.
@@ -383,15 +414,21 @@
 
 bool nutzen::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // A press on a row letter selects the row and loads its values. A press or focus in its
-    // activity or clothing field only marks the row.
+    // A press on a row letter takes a value still being typed, then selects the row and loads its
+    // values. A press or focus in its activity or clothing field only marks the row.
     if (ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::FocusIn) {
         for (int k = 0; k < kBereiche; ++k) {
             const std::size_t i = std::size_t(k);
-            if (objekt == ui.zeilen_titel[i] && ereignis->type() == QEvent::MouseButtonPress)
+            if (objekt == ui.zeilen_titel[i] && ereignis->type() == QEvent::MouseButtonPress) {
+                // The letter takes no focus, so the field has not reported its text yet. It comes
+                // first because getippt marks the typed row; the pressed one must win. A refused
+                // text is explained in the hint and does not keep the row from being chosen.
+                for (const OffeneEingabe& o : offeneEingaben(ui))
+                    getippt(o.eingabe, o.bereich);
                 zeileWaehlen(k, true);
-            else if (objekt == ui.a[i] || objekt == ui.b[i])
+            } else if (objekt == ui.a[i] || objekt == ui.b[i]) {
                 zeileWaehlen(k, false);
+            }
         }
     }
     // The event is always passed on, so the fields still take focus and clicks.
@@ -427,6 +464,14 @@
     // Without a run callback, Weiter does nothing.
     if (!m_lauf)
         return;
+    // Alt+W leaves the focus in the field being typed in, so its value is taken here, before the
+    // run reads the ranges. A refused text keeps the window open with the fault in the hint; a
+    // valid one clears any earlier typing fault, so the test sees only the text just judged.
+    for (const OffeneEingabe& o : offeneEingaben(ui)) {
+        getippt(o.eingabe, o.bereich);
+        if (!m_eingabefehler.isEmpty())
+            return;
+    }
     setCursor(Qt::WaitCursor);
     // The callback works on this window; Offen keeps it open, for example after a fault it has
     // shown. Any other outcome is stored and closes the window.
